On Windows, the code that collects the processes holding a port is harder to follow than its job requires. One function fills in a partly built holder while also opening the process, reading its times and decoding its image path. The loop over the sockets builds the rest of the holder itself, searches the list for a known PID, and leaves the ordering to a separate sort afterwards. Please simplify this so that a holder is built in one place and each process detail can be read on its own. The holders, their order and their contents must stay the same.

The construction of a `PortHolder` is split across two functions. `read_port_sockets` creates the object and copies `pid` and `process_name` from the record, then hands it to `describe_holder`, which takes a mutable reference and fills in `start_time`, `user` and `command_line` if it can. Neither function shows the whole holder, so a reader has to combine them to learn which fields are set and when. `describe_holder` also returns `void`, so its two early returns mean "leave the defaults", which is only clear after looking up what the defaults are.

Inside `describe_holder`, the three details are handled unevenly. The user already comes from a helper, `process_user`, which takes a process handle and gives an empty string when it cannot read the account. The creation time and the image path are read inline, with four `FILETIME` variables and a large path buffer sitting next to the assignments. I want those two to follow the same pattern: a function that takes a `HANDLE` and returns the value, or the neutral value when the system refuses.

So `process_start_time` returns the combined 64-bit creation time, or 0 when `GetProcessTimes` fails, and `process_image_path` returns the UTF-8 path, or an empty string when `QueryFullProcessImageNameW` fails. Those fallbacks equal the defaults of `PortHolder`, whose `start_time` starts at 0 and whose `command_line` starts empty. Assigning the result unconditionally therefore gives the same holder as skipping the assignment does today. The time arithmetic is unchanged: a high part of 1 and a low part of 2 give 4294967298 under both versions.

With these helpers, `describe_holder` can become `holder_of`, which takes the `ListeningPort` and returns a finished `PortHolder`. It copies the PID and image name first, returns at once for PID 0, and otherwise opens the process with the same `PROCESS_QUERY_LIMITED_INFORMATION` access as now. If the handle is empty, the holder keeps only its PID and name. I keep `printable_name` in this function for both the user and the path, so the helpers only read and the cleaning for display happens in one visible place. An empty path now passes through `printable_name` as well, which should give an empty string again, just as the present code already relies on for an unreadable user.

The other awkward part is the loop in `read_port_sockets`. For each record that passes the port filter, it runs `std::any_of` over the holders to see whether the PID is known, appends a new holder if not, and after the loop sorts everything by PID. The search and the sort both concern the same key, yet they are written as two separate lambdas in two places. The list is out of order in between, and nothing says so.

If the holders are kept ordered from the start, one `std::ranges::lower_bound` on `&PortHolder::pid` answers both questions. Either the returned position holds the record's PID, in which case there is nothing to do, or it is exactly where the new holder belongs. The sort then has no work left and can go. I considered a `std::map` keyed by PID, but `PortSockets` exposes `holders` as a vector, so a map would need a copying step at the end. I also considered keeping the sort and changing only the search, but that leaves the two-phase logic that makes the loop hard to read.

Take three records for one port with PIDs 1200, 4 and 1200. Today the first appends 1200, the second appends 4, the third is recognised as known, and the sort turns 1200, 4 into 4, 1200. In the new loop, the first record inserts 1200 into an empty vector, the second finds its position at the beginning and inserts 4 there, and the third finds 1200 in place. The result is 4, 1200 in both cases, and `records` keeps the scan order 1200, 4, 1200.

The stability of the present sort does not matter, because the search admits each PID once and there are never equal keys to keep in order. When two records share a PID, the holder is still built from the first one, so the image name comes from the same record as before. A record with PID 0 also behaves as it does now: it yields a single holder without any attempt to open a process, and it comes first. The holder must be built before the record is moved into `out.records`, and the new loop keeps that sequence.

Inserting into the middle of a vector moves the later elements, which could matter for a very long list. Here the list has one entry per listening process, and each new entry already costs several system calls, so the moves are negligible. The port scanner calls this function with no port, which is the case with the most holders, and it benefits slightly from the binary search.

No signature used by callers changes, so the port owner lookup and the scanner need nothing. A test should pin down that holders come out in ascending PID order without repeats when the sockets arrive out of order, that the records keep their scan order, and that a PID 0 holder keeps a `start_time` of 0 with an empty user and command line. A check against the test's own listening socket could also confirm that its holder has a nonzero start time and a nonempty path.

@@ -39,31 +39,46 @@
   return domain_size == 0 ? account : utf8_from_wide({domain, domain_size}) + "\\" + account;
 }
 
-// The creation time (100 ns units since 1601), user and image path of the
-// holder's process, as far as they can be read.
-void describe_holder(PortHolder& holder) {
-  if (holder.pid == 0) {
-    return;
-  }
-  const UniqueHandle process(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.pid)));
-  if (!process) {
-    return;
-  }
+// When the process was created, in 100 ns units since 1601; 0 when it cannot
+// be read.
+std::uint64_t process_start_time(HANDLE process) {
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
-  if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
-    holder.start_time =
-        static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return 0;
   }
-  holder.user = printable_name(process_user(process.get()));
+  return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// The full path of the process's image; empty when it cannot be read.
+std::string process_image_path(HANDLE process) {
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
-    holder.command_line = printable_name(utf8_from_wide({path.data(), length}));
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    return {};
   }
+  return utf8_from_wide({path.data(), length});
+}
+
+// The process that owns the record's socket: PID and image name as the scan
+// gives them, the rest as far as it can be read.
+PortHolder holder_of(const ListeningPort& record) {
+  PortHolder holder;
+  holder.pid = record.pid;
+  holder.process_name = record.process_name;
+  if (holder.pid == 0) {
+    return holder;
+  }
+  const UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.pid)));
+  if (process) {
+    holder.start_time = process_start_time(process.get());
+    holder.user = printable_name(process_user(process.get()));
+    holder.command_line = printable_name(process_image_path(process.get()));
+  }
+  return holder;
 }
 
 }  // namespace
@@ -75,20 +90,13 @@
     if (port && record.port != *port) {
       continue;
     }
-    const bool known =
-        std::any_of(out.holders.begin(), out.holders.end(),
-                    [&record](const PortHolder& holder) { return holder.pid == record.pid; });
-    if (!known) {
-      PortHolder holder;
-      holder.pid = record.pid;
-      holder.process_name = record.process_name;
-      describe_holder(holder);
-      out.holders.push_back(std::move(holder));
+    // The holders stay ordered by PID: this is the known one or the new one's place.
+    const auto place = std::ranges::lower_bound(out.holders, record.pid, {}, &PortHolder::pid);
+    if (place == out.holders.end() || place->pid != record.pid) {
+      out.holders.insert(place, holder_of(record));
     }
     out.records.push_back(std::move(record));
   }
-  std::stable_sort(out.holders.begin(), out.holders.end(),
-                   [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return out;
 }
 
